The log tests check the figures collected from a single log, but not what `Figures::Add` makes of two sets. A latency list or count lost in the sum would quietly skew a combined measure. Pin that adding figures keeps every latency, count and area.

Both tests end with checks on `f`, one set of figures straight from `Collect`. `SamplePresentLog::Figures` also has `Add`, which appends the four lists of another set and sums its four counts and two areas. The benchmarks probably use it to pool several strokes. These tests do not exercise it, so a field forgotten there would go unnoticed while the checks on `f` stay green.

I add each test's own `f` to a copy of itself rather than script a second log. The expected values then follow from figures that the test has already established, and doubling catches both likely mistakes. If `Add` skips a field, the old value remains, and if it overwrites instead of summing, the same single value comes out. A field that is zero would prove nothing this way, so both tests are needed: the replayed stroke has a sample that painted nothing, while the scripted calls supply the samples painted later, unpresented and never looked at.

In the scripted test, `f.dirtyArea` is 400 + 400 + 200 + 400 + 25 + 400, which is 1825, and `f.presentArea` is 600. The present checks stop there. With the new checks, the sum has to hold 3650 and 1200, its latencies have to read 400, 500, 400, 500, and its show times 200, 300, 200, 300. In the replayed stroke, the sum has to hold six latencies and two samples that painted nothing, and its present area still has to equal its dirty area.

I compare whole lists in the scripted test, because a size check alone would miss one list being appended to another. Exact comparison of the `f64` values is safe here, since the scripted times are whole microseconds and their differences convert exactly. The wait and paint lists hold only values of 100, so a swap between those two would pass; the lists of latencies and show times do differ from them. `f` itself is only read, so the existing checks keep their meaning.

@@ -137,6 +137,12 @@
     // Every cell the steps asked for was shown, once.
     EXPECT_EQ(f.presentArea, f.dirtyArea);
     EXPECT_GT(f.dirtyArea, 0);
+    // Added up, two such strokes keep the sample that painted nothing too.
+    SamplePresentLog::Figures sum = f;
+    sum.Add(f);
+    EXPECT_EQ(sum.latency.size(), 6u);
+    EXPECT_EQ(sum.paintedNothing, 2);
+    EXPECT_EQ(sum.presentArea, sum.dirtyArea);
 }
 
 // The log's rules on scripted calls: which sample a step belongs to, when a
@@ -225,4 +231,17 @@
     // sample's and sample 3's 400; shown within steps: 200 and 400.
     EXPECT_EQ(f.dirtyArea, 400 + 400 + 200 + 400 + 25 + 400);
     EXPECT_EQ(f.presentArea, 200 + 400);
-}
+
+    // Figures added to figures: the lists run on, the counts and areas sum.
+    SamplePresentLog::Figures sum = f;
+    sum.Add(f);
+    EXPECT_EQ(sum.latency, (std::vector<f64> { 400, 500, 400, 500 }));
+    EXPECT_EQ(sum.wait, (std::vector<f64> { 100, 100, 100, 100 }));
+    EXPECT_EQ(sum.paint, (std::vector<f64> { 100, 100, 100, 100 }));
+    EXPECT_EQ(sum.show, (std::vector<f64> { 200, 300, 200, 300 }));
+    EXPECT_EQ(sum.paintedLater, 2);
+    EXPECT_EQ(sum.unpresented, 2);
+    EXPECT_EQ(sum.neverLooked, 2);
+    EXPECT_EQ(sum.dirtyArea, 2 * f.dirtyArea);
+    EXPECT_EQ(sum.presentArea, 2 * f.presentArea);
+}
